The helpers that break the round 0 copies can do something other than what a case asks, without saying so. Keeping more lines than a file has pads it with empty ones, text appended to a file without a final line feed is glued to its last line, and the case that takes out room 10's row erases by position without a bounds check. Please make these steps either do what they say or fail with the file and line number. One case that cannot break its copy must also not stop the later cases of its table from running.

The value of these tables rests on one assumption: each case damages its copy in the one way its name describes, and the expected message belongs to that damage. The helpers that do the damage hold to this only while the shipped files have the right length and end in a line feed. When that stops being true, most of them carry on and produce some other damage, so the failure that follows points at the checker instead of at the helper.

`keep_lines` is the clearest example. Its own comment says that `n` must not exceed the file's length, but nothing enforces it, and `resize` grows a vector as readily as it shrinks one. For a file of three lines and an `n` of 5, the present code writes the three lines back followed by two empty ones. A case that meant to cut a file short would then have cut nothing, and the assertion would compare the checker's output with a message about a truncation that never happened.

`append` has the matching problem at the other end of the file. It joins `text` to whatever `read_file` returns. Given the contents `1 2`, a line feed, and `3 4` with no line feed after it, appending `5 6` produces a second line reading `3 45 6`. The comment admits that the text starts on the line `next_line` names only if the file ends in a line feed. Here `next_line` gives 3 while the file still has two lines, so an expected line number built on it would be wrong by one.

The case for a room reached without a row does its own work instead of using a helper. It erases `lines.begin() + 11`, and the comment there says that this is room 10's row. With a maze of eleven lines that iterator equals `end()`, and with a shorter one it lies beyond it. Erasing there is undefined behaviour, which is a poor way for a test to report that its data has changed.

`edit_line` already does better, because `at()` throws when the line is not there. The exception it raises knows nothing of the file, however, since the vector can only complain about an index. I want the same strictness in all of these places, with a message a maintainer can act on, so a small shared check called `require_line` is the natural step. It takes the file name, the lines and `n`, and throws `std::out_of_range` naming the file, the line asked for and the actual length.

I considered clamping `n` to the file's length in `keep_lines`, which would avoid the padding. That would still let a case cut nothing and say nothing, so it only trades one silent outcome for another. A GoogleTest assertion inside the helpers is the other option, but a fatal one returns only from the function it stands in, and the case would go on to run the check on a file that was never broken. An exception leaves the whole mutation, and it is what `edit_line` relies on today.

The bound in `require_line` has to cover both ends. A value below 1 is refused explicitly, and only after that is `n` converted to `std::size_t` for the comparison with the size. For `edit_line` this keeps what `at()` gave: 0 and negative numbers wrap to a huge index there and throw as well. For `keep_lines` it means that keeping zero lines is refused. I accept that, because a case wanting an empty file can simply write one with `write_file`.

For the maze case I add `remove_line`, which runs the same check and then erases. The row at index 11 is line 12 counted from 1, so the case becomes a single call with 12, and the comment about room 10 stays beside it. The expected message is unaffected, since the same row disappears. Looking the row up by its room number would also survive a reordering of the maze, but a wrong row already makes the comparison fail loudly, so I leave that out.

`append` should repair the condition instead of refusing it. A missing final line feed is harmless in itself, and the intent of the call is plain: the text goes on a new line. So it ends an unfinished last line first and then adds the text. Two situations need care. A file that already ends in a line feed must not get a second one, because that would insert an empty line and shift the numbers. An empty file has no last line to finish, so `back()` must not be called on it.

More throwing helpers make the loop in `check_cases` matter more. At present an exception from `mutate()` leaves the function altogether, so the rest of the table is skipped. A single shortened data file would hide the result of every case after the first one affected. I catch `std::exception` around the mutation alone, record a non-fatal failure with its text, and continue with the next case. The copy is renewed at the top of each iteration, so a half-finished mutation does not leak into the following case.

I keep the `try` block narrow on purpose. `problem_lines()` stays outside it, because an exception from the checker would be a defect in the code under test and should not be labelled as a copy that could not be broken. Anything thrown that does not derive from `std::exception` also passes through as it does today. The existing remark that the mutation needs a statement of its own remains true, since the assignment still completes before the assertion begins. The `SCOPED_TRACE` above it is active when the failure is recorded, so the report names the case.

The helpers now carry rules of their own, so they deserve tests on small files. For `append` I pin the example above: `next_line` gives 3 beforehand, and three separate lines exist afterwards. A finished file and an empty one follow, compared byte for byte so that a stray line feed would show. For the line-based helpers, a file of three lines must refuse -1, 0 and 4 and remain unchanged, while line 3, the last one, must still be accepted. That last check guards against being off by one at the upper bound.

The loop needs a test that expects a failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. A local table holds one case that asks for 1000 lines of the maze, followed by one that removes the maze. The macro demands exactly one failure containing the given text, so the second case has to pass as well. A flag set in its mutation proves that it ran, because a loop that stopped early would also yield a single failure.

The shipped tables should keep their results. The cases that append expect their text on a fresh line, so the files they use probably end in a line feed already, and for such files `append` writes the same bytes as before. `edit_line` writes the same contents for any line that exists. The includes grow by the GoogleTest header, `<exception>` for the catch and `<stdexcept>` for `std::out_of_range`.

@@ -1,11 +1,14 @@
 // The round checker on copies of round 0 of data/, each broken in one way:
 // every way is reported in the one line it should be, with its file and line;
 // and nidrel-tool check prints those lines, or a summary, with its statuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,27 +51,44 @@
     write_file(name, text);
 }
 
+// Throws when the file has no line n (from 1), so that a case cannot silently break its copy in
+// another way than it says if the shipped file becomes shorter.
+void require_line(const std::string& name, const std::vector<std::string>& lines, int n) {
+    if (n < 1 || static_cast<std::size_t>(n) > lines.size())
+        throw std::out_of_range(name + " has no line " + std::to_string(n) + ": it is " +
+                                std::to_string(lines.size()) + " lines long");
+}
+
 // Line n (from 1) of a file becomes `text`.
 void edit_line(const std::string& name, int n, const std::string& text) {
     std::vector<std::string> lines = lines_of(name);
-    // at() throws when the file has no line n, so a case cannot silently edit nothing if the
-    // shipped file becomes shorter.
-    lines.at(static_cast<std::size_t>(n - 1)) = text;
+    require_line(name, lines, n);
+    lines[static_cast<std::size_t>(n - 1)] = text;
     write_lines(name, lines);
 }
 
 // The first n lines of a file are kept.
 void keep_lines(const std::string& name, int n) {
     std::vector<std::string> lines = lines_of(name);
-    // n must not exceed the file's length, since resize would otherwise pad it with empty lines.
+    // Line n must exist, since resize would otherwise pad the file with empty lines.
+    require_line(name, lines, n);
     lines.resize(static_cast<std::size_t>(n));
     write_lines(name, lines);
 }
 
-// The text goes straight behind the last byte. It starts on the line next_line names only if the
-// file ends in a line feed.
+// Line n (from 1) of a file is taken out, and the lines below it move up.
+void remove_line(const std::string& name, int n) {
+    std::vector<std::string> lines = lines_of(name);
+    require_line(name, lines, n);
+    lines.erase(lines.begin() + (n - 1));
+    write_lines(name, lines);
+}
+
+// The text starts on the line next_line names: a last line without a line feed is ended first.
 void append(const std::string& name, const std::string& text) {
-    write_file(name, read_file(name) + text);
+    std::string contents = read_file(name);
+    if (!contents.empty() && contents.back() != '\n') contents += '\n';
+    write_file(name, contents + text);
 }
 
 // The pieces a room file holds: each one's list of places ends in "-1 -1".
@@ -310,9 +330,7 @@
      }},
     {"a room reached without a row",
      [] {
-         std::vector<std::string> lines = lines_of("maze.0");
-         lines.erase(lines.begin() + 11);  // room 10's row
-         write_lines("maze.0", lines);
+         remove_line("maze.0", 12);  // room 10's row
          return std::string("maze.0: room 10 is reached but has no row: its exits are unknown");
      }},
     {"a goal that cannot be reached",
@@ -525,7 +543,14 @@
         copy_round_zero();
         // The mutation must be finished before the check runs, so it gets a statement of its own
         // instead of standing inside the assertion, where the order would not be fixed.
-        const std::string expected = cases[i].mutate();
+        std::string expected;
+        try {
+            expected = cases[i].mutate();
+        } catch (const std::exception& error) {
+            // Only this case is lost: the next one starts from a fresh copy.
+            ADD_FAILURE() << "the copy could not be broken: " << error.what();
+            continue;
+        }
         EXPECT_EQ(problem_lines(), std::vector<std::string>{expected});
     }
 }
@@ -559,6 +584,64 @@
 
 TEST_F(round_check, TheTitleRoomLeavesTheAnimationPlaceFree) {
     check_cases(title_room_cases, std::size(title_room_cases));
+}
+
+// The helpers that break the copies, on a small file of their own.
+TEST_F(round_check, AppendedTextStartsOnALineOfItsOwn) {
+    // The last line lacks its line feed, and next_line counts it all the same.
+    write_file("small.txt", "1 2\n3 4");
+    EXPECT_EQ(next_line("small.txt"), 3);
+    append("small.txt", "5 6\n");
+    EXPECT_EQ(lines_of("small.txt"), (std::vector<std::string>{"1 2", "3 4", "5 6"}));
+
+    // A finished last line gets no second line feed, which would make an empty line.
+    append("small.txt", "7 8\n");
+    EXPECT_EQ(read_file("small.txt"), "1 2\n3 4\n5 6\n7 8\n");
+
+    // An empty file has no line to finish.
+    write_file("small.txt", "");
+    append("small.txt", "1 2\n");
+    EXPECT_EQ(read_file("small.txt"), "1 2\n");
+}
+
+TEST_F(round_check, ALineTheFileLacksIsRefused) {
+    const std::string text = "1 2\n3 4\n5 6\n";
+    write_file("small.txt", text);
+    for (int n : {-1, 0, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(edit_line("small.txt", n, "9 9"), std::out_of_range);
+        EXPECT_THROW(keep_lines("small.txt", n), std::out_of_range);
+        EXPECT_THROW(remove_line("small.txt", n), std::out_of_range);
+    }
+    EXPECT_EQ(read_file("small.txt"), text);
+
+    // The last line is still accepted.
+    keep_lines("small.txt", 3);
+    EXPECT_EQ(read_file("small.txt"), text);
+    edit_line("small.txt", 3, "7 8");
+    EXPECT_EQ(read_file("small.txt"), "1 2\n3 4\n7 8\n");
+    remove_line("small.txt", 3);
+    EXPECT_EQ(read_file("small.txt"), "1 2\n3 4\n");
+}
+
+TEST_F(round_check, ACaseThatCannotBreakItsCopyFailsAlone) {
+    bool next_case_ran = false;
+    const broken_case cases[] = {
+        {"a cut past the end of the maze",
+         [] {
+             keep_lines("maze.0", 1000);
+             return std::string();
+         }},
+        {"a missing maze",
+         [&next_case_ran] {
+             next_case_ran = true;
+             fs::remove("maze.0");
+             return std::string("maze.0: can't open the maze file");
+         }},
+    };
+    // Exactly one failure is let through, so the second case must pass.
+    EXPECT_NONFATAL_FAILURE(check_cases(cases, std::size(cases)), "maze.0 has no line 1000");
+    EXPECT_TRUE(next_case_ran);
 }
 
 // The real binary: the summary and status 0 for a sound round; every problem
